When the differences drawing of a folder has been written, the user is only told which file it is in. Nothing says what the drawing holds, so a drawing with no difference at all is announced exactly like a full one, and the user must open it to find out. When the drawing covers the whole folder, the message centre should also give, as information, the number of drawn elements on each difference level that received some, or say that none did. The existing messages, and the case where some plans are left out, stay as they are.

At the end of diff_ecrireDifferences, once stbFichier_remplacer has put the file in place and no plan is unknown, the code shows one message box saying that the differences have been reported in the file. That sentence depends on chemin alone. The function knows nothing of what was drawn, because dessiner returns just a bool.

This matters because a drawing can succeed and still be empty. If no plan has an added or removed element, or if the copy leaves out every record it meets, the run still ends with the same box. A user who expected ten new cables gets the same announcement as one who expected none.

The first question is where to take the numbers. The comparison records in plan.ecarts are at hand, since differencesInconnues already counts statuses 2 and 3 there. Those counts would mislead, though: diff_copierElementsPlan leaves out elements that are not found or not classified, and for a three-file plan it takes only the electricity file's records. The merge then joins several pieces into one element. I want to report what is in the file, so I count in the drawing itself.

The right moment is in dessiner, between diff_fusionnerTroncons and fermer. The model is still open there and its contents are final, so no further opening of the file is needed. Counting after stbFichier_remplacer would mean opening the finished drawing again, with a new way to fail after the work is done. dessiner therefore fills an output parameter, and its bool keeps its meaning.

For each name of diff_niveaux, I look up the level id with host::levelIdFromName and scan the model for drawn elements on that level. I do not use stbNiveau_creer for the lookup, because it creates a missing level and may post its own failure message. The case to watch is a level that is missing: in host::ScanCriteria an empty levels list means no test, so a scan without an id would count every drawn element of the model. A missing level is skipped and keeps its count of 0.

The numbers go to the message centre in mode 2, which is information. I could have extended the sentence in the message box, but that box has a settled text and a clear purpose, which is to say where the file is. The message list, mode 4, carries problems in this function, and a summary is not one. I send the summary before the box, so that it is already posted when the box opens and the box remains the closing message.

The summary comes after the test on inconnues. When some plans are left out, the function deliberately avoids any announcement that could pass for the whole folder's result, and a list of counts would invite that reading. So a partial drawing still ends without any closing message. The counts are computed in that case too and simply not used, which costs eight scans and keeps dessiner free of a condition.

Take a folder whose drawing ends with two elements on HTA_Ajout and one on BT_Suppression, with chemin equal to Rapport/Essai_Differences.dgn. Today the user gets only the box naming Rapport/Essai_Differences.dgn. With the new lines, the message centre first receives "Contenu du fichier Rapport/Essai_Differences.dgn : HTA_Ajout 2, BT_Suppression 1." and then the same box appears. If nothing was drawn, the box is again the same, but the message centre says "Aucun élément sur les niveaux de différence du fichier Rapport/Essai_Differences.dgn." Levels with a count of 0 are omitted, which keeps the line short.

The counts have two limits. They cover drawn elements, so the texts copied with the lines count as well as the cables, and a merged run counts once. They also describe the levels of the finished file: if the prototype already had elements on one of these level names, they would be included. That is probably not how a prototype is set up, and the wording speaks of the file's contents, which stays true either way.

A test should pin down three outcomes. A folder with known differences gives the level names in the order of diff_niveaux with the counts found by scanning the finished file, and the box text is the same as today. A folder without differences gives the "Aucun élément" message. A folder with one unknown plan gives neither the summary nor the box. A case where three pieces merge into one run is also worth having, since it shows that the count is taken after the merge: the level must show 1 and not 3.

@@ -1,6 +1,8 @@
 #include "application/diff_dessin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "application/diff_copie.h"
 #include "application/diff_fusion.h"
@@ -100,9 +102,49 @@
   return plan.nbCreesBilan > enregistres(2) || plan.nbSupprimesBilan > enregistres(3);
 }
 
+// The number of drawn elements on each difference level, in the order of diff_niveaux().
+using comptes = std::array<std::size_t, 8>;
+
+// Counted in the drawing itself and not in the comparison records: what the copy left out does
+// not count, and cable pieces merged into one element count once.
+comptes compterElements(host::ModelRef modele) {
+  comptes nombres{};
+  const auto& niveaux = diff_niveaux();
+  std::vector<host::ElementId> elements;
+  for (std::size_t i = 0; i < niveaux.size(); ++i) {
+    const auto id = host::levelIdFromName(modele, niveaux[i]);
+    // Criteria without any level would let every drawn element pass.
+    if (!id) continue;
+    host::ScanCriteria criteres;
+    criteres.levels.push_back(*id);
+    criteres.drawnOnly = true;
+    stbDgn_scanner(elements, criteres, modele);
+    nombres[i] = elements.size();
+  }
+  return nombres;
+}
+
+// Tells the message centre what the finished drawing holds: the levels that received elements,
+// each with their number, or that none did.
+void signalerContenu(const comptes& nombres, const std::wstring& chemin) {
+  const auto& niveaux = diff_niveaux();
+  std::wstring detail;
+  for (std::size_t i = 0; i < niveaux.size(); ++i) {
+    if (nombres[i] == 0) continue;
+    if (!detail.empty()) detail += L", ";
+    detail += stbStr_toString(L"%s %d", niveaux[i], nombres[i]);
+  }
+  if (detail.empty()) {
+    signaler(2, L"Aucun \u00e9l\u00e9ment sur les niveaux de diff\u00e9rence du fichier %s.", chemin);
+    return;
+  }
+  stbMsg_afficher(2, L"", stbStr_toString(L"Contenu du fichier %s : %s.", chemin, detail));
+}
+
 // The drawing made whole in `fichier`: prepared, the differences of every plan whose differences
-// are known copied, the cable pieces merged, and closed.
-bool dessiner(const std::wstring& fichier, const std::wstring& nom, verdossier& dossier) {
+// are known copied, the cable pieces merged, the elements of each level counted into `nombres`,
+// and closed.
+bool dessiner(const std::wstring& fichier, const std::wstring& nom, verdossier& dossier, comptes& nombres) {
   if (preparer(fichier, nom) != 0) return false;
   host::ModelRef modele;
   if (stbDgn_ouvrirFichier(&modele, nullptr, nullptr, fichier, L"", false) != 0) {
@@ -112,6 +154,7 @@
   for (const verplan& plan : dossier.plans)
     if (!differencesInconnues(plan)) diff_copierElementsPlan(modele, plan, dossier);
   diff_fusionnerTroncons(modele);
+  nombres = compterElements(modele);
   return fermer(modele, nom);
 }
 
@@ -142,7 +185,8 @@
     // Made whole under a temporary name, then put in place: a run stopped halfway leaves the
     // previous drawing.
     provisoire = stbFichier_cheminProvisoire(chemin);
-    if (provisoire.empty() || !dessiner(provisoire, chemin, dossier)) {
+    comptes nombres{};
+    if (provisoire.empty() || !dessiner(provisoire, chemin, dossier, nombres)) {
       stbFichier_supprimer(provisoire);
       return;
     }
@@ -151,6 +195,8 @@
       return;
     }
     if (inconnues) return;
+    // Only for the whole folder: the counts of a partial drawing would pass for the folder's.
+    signalerContenu(nombres, chemin);
     signaler(5, L"Les diff\u00e9rences ont \u00e9t\u00e9 report\u00e9es dans le fichier %s", chemin);
   } catch (...) {
     stbFichier_supprimer(provisoire);
